The plain and the brushed metal are timed only through the virtual entry point. A slow metal number therefore does not show whether the time goes into the lobe arithmetic, the frame and transforms, or the call through the record. Metals also have no shading floor with the light loop, so there is nothing to set a metal's shading cost beside.

Please time both metals at local and world level for evaluation and sampling, and add a four-light shading floor for each. Existing floors should keep their names and results.

MetalEntry holds its whole road inside two virtual methods. Its transfer builds the frame, brings both directions into local space, constructs a MetalSeen and asks it for the value. Its sample does the same with numbers drawn from the host. Neither method can be called without a Record and a Host pointer, so the only metal figure that is timed is the sum of everything.

That is a real gap for a set of floors. A floor is useful because something else is set beside it, and a single total does not say which part a slower kernel should be compared with. The Ward and dielectric floors are already split into local, world and entry levels. I want the metals to have the same three levels, so that subtracting one from the next gives the cost of the frame and then of the entry point.

The first decision is where the arithmetic lives. I could write separate world-level functions and leave MetalEntry alone, but then two copies of the same road would have to stay in step, and the difference between the world and the entry figure would mean little once they drifted apart. So I move the road into two inline functions, metalTransfer and metalSample, and let both the entry and a BENCH_NOINLINE wrapper call them.

metalTransfer keeps the present order of work. It sets out to black, tests that v.z and l.z are both positive, and only then constructs the MetalSeen and evaluates it. It returns l.z, or 0 on the early return, and the entry stores that in r.cosine. With a view at v.z = -0.2, today's transfer leaves cosine 0 and brdf {0, 0, 0}. The new road returns 0 with a black out, so the record ends up the same.

Sampling needs more care about what a rejection leaves behind. Today a rejected sample sets type to 0 and returns before it touches direction, cosine or invPdf. Returning the inverse density and storing it unconditionally would overwrite invPdf with 0, and the metal sample floors add r.invPdf to their result. I therefore have metalSample return a bool and write dir, cosine and invPdf only on success. The entry passes its record fields by reference and sets type to 2 or 0 from the bool.

The random source becomes a template parameter, as in the other sampling roads. The entry passes HostRandom, so its draws remain virtual calls on the host, and the world wrapper passes Given, which replays the item's three numbers. one() is called before two(), which matches the present order of h->random() and then h->random2(). Neither is called when v.z is not positive, as today.

The local level is thinner. metal_eval and metal_sample take a view and, for evaluation, a light direction that are already local, and they construct the MetalSeen inside the call. I keep the construction there on purpose. The existing comment in transfer says that the constructor with its table lookups runs inside every timed call, and leaving it out locally would make the step from local to world include much more than the frame. The benchmark items carry wo and wi with z above 0.02, so they fit these two kernels without a sign change.

Shading is the other missing piece, and it is where a metal differs most from repeated transfers. Everything that depends only on the view can be computed once, before the loop over the lights. With four lights in the list, four transfers would construct four MetalSeen objects, while the new shade constructs one and calls value once per light that counts. MetalEntry has no shade of its own today, so a call would reach the inherited one, which probably does nothing.

For the weight of a light I want exactly what the Ward loop applies: a smoothstep on the local height from 0.05 to 0.25. At o.z = 0.15 the present lines compute t = 0.5 and a weight of 0.5 · 0.5 · (3 - 1) = 0.5. At o.z = 0.05 t is 0 and the light is skipped, and from 0.25 upward t is clamped to 1 and the weight is 1. Copying those lines into a second loop invites the two to diverge, so I take them out into lightRamp and use it in both places.

lightRamp could simply return the weight and let the caller test it against zero. That would put a second comparison on the finished weight into the Ward loop, which could move an existing floor slightly. Returning a bool for the t > 0 test and passing the weight out by reference keeps the same single test once it is inlined. The results stay the same too: for heights of 0.15 and 0.25 the Ward loop still multiplies b * c by 0.5 and by 1.

Beyond the lights, a metal has no diffuse colour to feed, so its shade does not ask the host for ambient, indirect or occlusion. It asks only for the specular light along the mirror direction, with the same trailing arguments 0 and 1 as the Ward entry probably uses, and tints it by the Fresnel colour at v.z. I cap v.z at 1 there because rounding can push the cosine of two unit vectors slightly past it. A view from below the surface gets a black Ci before any light is visited.

The free-standing kernels need their own parameters, so g_metal and g_metalBrushed join the other globals. I give the brushed one its anisotropy of 2.5 in registerFloors, in the same statement as the brushed entry, so the two cannot be set to different values by accident. The comment above registerFloors speaks of one brushed metal, so it has to become plural.

Anyone running the kernels will notice ten new rows: evaluation and sampling at local level, transfer and sampling at world level, and shading, each for the plain and the brushed metal. The four existing metal names stay, although a filter on "metal" now selects more and therefore takes longer. The new bodies go through the FLOOR macro, so each variable is declared in its own statement to keep a bare comma from splitting the argument.

A check should pin that metal_transfer_world and metal_transfer_entry return the same sum for the same item, since both run metalTransfer on the same inputs. The sample rows need not agree in that way, because after a rejection the entry's record keeps earlier values while the wrapper returns 0. Local and world sums may also differ for the brushed metal if the frame turns the tangent, so I would compare their costs and not their values. For shading, a light at local height 0.05 should add nothing, and the Ward shading sum should be the same before and after lightRamp is taken out.

@@ -458,6 +458,64 @@
     }
 };
 
+// The lobes alone, v and l already local; what depends on the view is computed inside the call.
+BENCH_NOINLINE V3 metal_eval(Metal const& m, V3 v, V3 l)
+{
+    float ignored;
+    return MetalSeen(m, v).value(l, ignored);
+}
+BENCH_NOINLINE float metal_sample(Metal const& m, V3 v, float const* u, V3& l, V3& out)
+{
+    return MetalSeen(m, v).sample(u[0], u[1], u[2], l, out);
+}
+// The whole road of a metal's `transfer`: returns the local cosine of dir.
+inline float metalTransfer(Metal const& metal, float const* m, V3 I, V3 N, V3 tangent, V3 dir,
+                           V3& out)
+{
+    Frame f = frame(m, N, tangent);
+    V3 v = f.in(I * -1), l = f.in(dir);
+    // Zeroed first, so an early return leaves a defined colour.
+    out = {0, 0, 0};
+    if (!(v.z > 0 && l.z > 0))
+        return 0;
+    float ignored;
+    // The constructor, with its table lookups, runs inside every timed call.
+    out = MetalSeen(metal, v).value(l, ignored);
+    return l.z;
+}
+// The whole road of a metal's `sample`. On rejection it returns false and leaves dir, cosine and
+// invPdf as the caller set them.
+template <class Random> // rnd.one() picks the lobe, rnd.two(a, b) the direction
+inline bool metalSample(Metal const& metal, float const* m, V3 I, V3 N, V3 tangent, Random&& rnd,
+                        V3& dir, V3& out, float& cosine, float& invPdf)
+{
+    Frame f = frame(m, N, tangent);
+    V3 v = f.in(I * -1), l;
+    if (!(v.z > 0))
+        return false;
+    float u1, u2, pick = rnd.one();
+    rnd.two(u1, u2);
+    float pdf = MetalSeen(metal, v).sample(pick, u1, u2, l, out);
+    if (!(pdf > 0))
+        return false;
+    dir = f.out(l);
+    cosine = l.z;
+    invPdf = 1 / pdf;
+    return true;
+}
+BENCH_NOINLINE float metal_transfer_world(Metal const& metal, float const* m, V3 I, V3 N,
+                                          V3 tangent, V3 dir, V3& out)
+{
+    return metalTransfer(metal, m, I, N, tangent, dir, out);
+}
+BENCH_NOINLINE float metal_sample_world(Metal const& metal, float const* m, V3 I, V3 N, V3 tangent,
+                                        float const* u, V3& dir, V3& out)
+{
+    float cosine = 0, invPdf = 0;
+    metalSample(metal, m, I, N, tangent, Given{u}, dir, out, cosine, invPdf);
+    return invPdf;
+}
+
 // ---- the same roads through the library's kind of entry point ---------------------------
 // A virtual call that reads its inputs from one big record and writes its results there;
 // random numbers and light come from virtual host services. This is the floor of an entry
@@ -505,6 +563,17 @@
     virtual void transfer(Host*, Record&) const = 0;
     virtual void sample(Host*, Record&) const = 0;
 };
+// Smoothstep ramp of a light's local height from 0.05 to 0.25: z = 0.15 gives t = 0.5 and weight
+// 0.5²·(3 - 1) = 0.5. Returns false, with weight unwritten, for a light that adds nothing.
+inline bool lightRamp(float z, float& weight)
+{
+    float t = (z - 0.05f) / 0.2f;
+    if (!(t > 0))
+        return false;
+    t = t > 1 ? 1 : t;
+    weight = t * t * (3 - 2 * t);
+    return true;
+}
 struct WardEntry final : Entry {
     Ward w;
     void transfer(Host*, Record& r) const override
@@ -527,12 +596,9 @@
         float ax = w.ax, ay = ax * w.anisotropy;
         for (Light const* l = h->lightList(&r.P, &r.N); l; l = l->next) {
             V3 c = l->color * l->shadow, o = f.in(l->L);
-            // Smoothstep ramp of the light's local height from 0.05 to 0.25: o.z = 0.15 gives t =
-            // 0.5 and weight 0.5²·(3 - 1) = 0.5.
-            float t = (o.z - 0.05f) / 0.2f;
-            if (!(t > 0))
+            float ramp;
+            if (!lightRamp(o.z, ramp))
                 continue;
-            t = t > 1 ? 1 : t;
             V3 b = d * kInvPi;
             // The specular lobe is added only when the view arrives from above.
             if (v.z < 0) {
@@ -543,7 +609,7 @@
                         * (expf(-(x * x + y * y) / (k.z * k.z))
                            / (std::sqrt(-v.z * o.z) * k4Pi * ax * ay));
             }
-            lit = lit + b * c * (t * t * (3 - 2 * t));
+            lit = lit + b * c * ramp;
         }
         // World mirror direction I - 2(I·N)N.
         V3 R = r.I - r.N * (2 * dot(r.I, r.N));
@@ -583,37 +649,34 @@
     Metal m;
     void transfer(Host*, Record& r) const override
     {
+        r.cosine = metalTransfer(m, r.toWorld, r.I, r.N, r.tangent, r.direction, r.brdf);
+    }
+    void sample(Host* h, Record& r) const override
+    {
+        bool sampled = metalSample(m, r.toWorld, r.I, r.N, r.tangent, HostRandom{h}, r.direction,
+                                   r.brdf, r.cosine, r.invPdf);
+        r.type = sampled ? 2 : 0;
+    }
+    // light loop and mirror reflection; a metal has no diffuse colour for the other services
+    void shade(Host* h, Record& r) const override
+    {
         Frame f = frame(r.toWorld, r.N, r.tangent);
-        V3 v = f.in(r.I * -1), l = f.in(r.direction);
-        // Outputs are zeroed first, so an early return leaves a defined record.
-        r.cosine = 0;
-        r.brdf = {0, 0, 0};
-        if (!(v.z > 0 && l.z > 0))
-            return;
-        float ignored;
-        // The constructor, with its table lookups, runs inside every timed call.
-        r.brdf = MetalSeen(m, v).value(l, ignored);
-        r.cosine = l.z;
-    }
-    void sample(Host* h, Record& r) const override
-    {
-        Frame f = frame(r.toWorld, r.N, r.tangent);
-        V3 v = f.in(r.I * -1);
-        r.type = 0;
+        V3 v = f.in(r.I * -1), lit = {0, 0, 0};
+        r.Ci = lit;
         if (!(v.z > 0))
             return;
-        // random() is drawn before random2, the order in which HostRandom-based sampling reads the
-        // host.
-        float u1, u2, pick = h->random();
-        h->random2(&u1, &u2);
-        V3 l;
-        float pdf = MetalSeen(m, v).sample(pick, u1, u2, l, r.brdf);
-        if (!(pdf > 0))
-            return;
-        r.direction = f.out(l);
-        r.cosine = l.z;
-        r.invPdf = 1 / pdf;
-        r.type = 2;
+        // What depends on the view alone is computed once for all lights.
+        MetalSeen seen(m, v);
+        for (Light const* l = h->lightList(&r.P, &r.N); l; l = l->next) {
+            V3 o = f.in(l->L);
+            float ramp, ignored;
+            if (!lightRamp(o.z, ramp))
+                continue;
+            lit = lit + seen.value(o, ignored) * (l->color * l->shadow) * ramp;
+        }
+        // World mirror direction I - 2(I·N)N.
+        V3 R = r.I - r.N * (2 * dot(r.I, r.N));
+        r.Ci = lit + h->specular(&r.P, &R, 0, 1) * seen.fresnel(std::min(v.z, 1.f));
     }
 };
 
@@ -668,6 +731,7 @@
 Ward g_ward;
 // Roughness 0.0004 is below 0.01, so glassSample takes the smooth path.
 Glass g_glass, g_glassSmooth = {0.1f, 0.0004f, 1.52f};
+Metal g_metal, g_metalBrushed;
 Spot g_spot;
 Grade g_grade;
 WardEntry g_wardEntry;
@@ -704,13 +768,13 @@
 } // namespace
 
 // Must run before any floor is timed: it selects ServiceA, copies toWorld into the record, hooks
-// up the lights and makes the brushed metal anisotropic.
+// up the lights and makes the brushed metals anisotropic.
 void registerFloors()
 {
     g_service = &g_serviceA;
     std::memcpy(g_record.toWorld, toWorld, sizeof toWorld);
     g_host->lights = g_lights;
-    g_brushedEntry.m.anisotropy = 2.5f;
+    g_metalBrushed.anisotropy = g_brushedEntry.m.anisotropy = 2.5f;
 // EXPR becomes the body of a lambda over one Item; it may hold several statements, but a comma
 // outside parentheses or braces would split the macro argument.
 #define FLOOR(NAME, EXPR) \
@@ -744,6 +808,25 @@
     FLOOR("ggx_dielectric_sample_world", V3 d;
           float w = glass_sample_world(g_glass, toWorld, i.woW * -1, i.n, i.t, i.u, d);
           return w + d.x;);
+    // Unlike ward_eval, the metal kernels take the view pointing away from the surface, as wo does.
+    FLOOR("metal_eval_local", return sum(metal_eval(g_metal, i.wo, i.wi)););
+    FLOOR("metal_sample_local", V3 l{}; V3 o{};
+          float p = metal_sample(g_metal, i.wo, i.u, l, o); return p + l.x + sum(o););
+    FLOOR("metal_transfer_world", V3 o;
+          float c = metal_transfer_world(g_metal, toWorld, i.woW * -1, i.n, i.t, i.wiW, o);
+          return c + sum(o););
+    FLOOR("metal_sample_world", V3 d{}; V3 o{};
+          float p = metal_sample_world(g_metal, toWorld, i.woW * -1, i.n, i.t, i.u, d, o);
+          return p + d.x + sum(o););
+    FLOOR("metal_brushed_eval_local", return sum(metal_eval(g_metalBrushed, i.wo, i.wi)););
+    FLOOR("metal_brushed_sample_local", V3 l{}; V3 o{};
+          float p = metal_sample(g_metalBrushed, i.wo, i.u, l, o); return p + l.x + sum(o););
+    FLOOR("metal_brushed_transfer_world", V3 o;
+          float c = metal_transfer_world(g_metalBrushed, toWorld, i.woW * -1, i.n, i.t, i.wiW, o);
+          return c + sum(o););
+    FLOOR("metal_brushed_sample_world", V3 d{}; V3 o{};
+          float p = metal_sample_world(g_metalBrushed, toWorld, i.woW * -1, i.n, i.t, i.u, d, o);
+          return p + d.x + sum(o););
     FLOOR("ward_transfer_entry", Record& r = fill(i, i.wiW); g_entryWard->transfer(g_host, r);
           return r.cosine + sum(r.brdf););
     FLOOR("ward_sample_entry", Record& r = fill(i, i.wiW); g_entryWard->sample(g_host, r);
@@ -762,6 +845,10 @@
           g_entryBrushed->transfer(g_host, r); return r.cosine + sum(r.brdf););
     FLOOR("metal_brushed_sample_entry", Record& r = fill(i, i.wiW);
           g_entryBrushed->sample(g_host, r); return r.invPdf + r.direction.x + sum(r.brdf););
+    FLOOR("metal_shade_4lights_entry", Record& r = fill(i, i.wiW); g_entryMetal->shade(g_host, r);
+          return sum(r.Ci););
+    FLOOR("metal_brushed_shade_4lights_entry", Record& r = fill(i, i.wiW);
+          g_entryBrushed->shade(g_host, r); return sum(r.Ci););
     // Distance 100·u[0] spans [0, 100), the whole falloff range.
     FLOOR("spot_light", return sum(spot(g_spot, i.woW, i.n, 100 * i.u[0])););
     FLOOR("environment_grading", return sum(environment(g_grade, i.woW, i.n)););
